The convolver tests run each stream through a single `Convolver` from its first sample on, so `copyStateFrom` has no coverage. A mistake there would be audible as a click or a burst of stale audio. We want tests showing that a `Convolver` that takes over another's state mid-stream gives exactly the samples of an unbroken run, whatever it processed before, and that the source carries on undisturbed. They should also show that a copy between plans with different stage counts is refused and leaves the target's stream as it was. Existing checks must stay.

The tests here compare the convolver with a direct double-precision convolution and vary the host block size, but one instance always processes the whole stream. `convolveInBlocks` starts with `size_t at = 0` and runs until `x.size()`, so it has no means of stopping in the middle and letting another instance go on. `copyStateFrom` exists for exactly that situation, and none of the tests calls it.

The header promises three things about that function. The copy continues from where the other instance is, including its history and its pending output. It returns false when the two were planned differently, and in that case nothing is copied. Each promise can be checked from the outside by looking at output samples, so the tests need no access to private members.

This is worth pinning down because a `Convolver` carries more state than its recent input. According to the header there is an input ring, a ring of partition output waiting for its time, a sample position, and long-partition work spread over several ticks. A field added later and forgotten in the copy would probably leave every current test green. It would show up only as wrong samples some time after a handover.

The first need is therefore a way to run part of a stream. I move the loop of `convolveInBlocks` into `convolveRange`, which takes the output vector and a range from `from` to `to`. `convolveInBlocks` keeps its signature and calls the new helper with 0 and `x.size()`, so the block sequence it produces is the same as now. Slicing the input into separate vectors would also work, but the outputs would then have to be joined again before comparison, and an off-by-one at the seam would be easy to make in the test itself.

Take a stream of 12000 samples with a handover at sample 5000. With the present helper, blocks of 333 cover all 12000 samples in a single instance. With the range helper, the first instance receives fifteen blocks of 333 and then one of 5, which ends exactly at 5000. The next range starts there with the pattern 64, 1000, 17, and its last block is cut to end at 12000. The last block is shortened by the same `std::min` as today, only measured against `to` instead of the vector's end.

The expected result is an unbroken run of the same input, compared with `EXPECT_EQ`. The existing block size test already demands bit-for-bit equality between different splits, so a faithful copy has no reason to differ in even the last bit. A tolerance such as the 1e-6 used against the direct convolution would be weaker, since it could hide a small piece of missing state. The handover test also uses the same input noise as the block size test for each response, so the unbroken run is itself checked against the direct sum there.

The handover position matters as much as the comparison. Sample 100 lies before the first 256-sample tick, and `Convolver::kTick` lies exactly on one. Sample 5000 is 904 samples past 4096, so for a two-stage plan it falls inside a 2048-sample block, while the work for the previous block may still be spread over the ticks. Sample 8192 is a boundary of both block sizes. The last position is 3000 samples past the length of the response, where every tap has input to work on.

These positions go into `handovers`, next to the table of responses, because the last one depends on the response. Each stream is 9000 samples longer than its response, so even the shortest one still has samples left after 8192. The last position leaves 6000 samples, which is long enough to pass through several partition blocks on the new instance. The positions need no particular order, because the source is reset before each one.

A fresh target would make the test too lenient, because its zeros could hide parts of the state that were never overwritten. I run 7001 samples of unrelated noise through the target before each copy, and I do not reset it between positions. Since 7001 is not a multiple of 256, the target starts out of step with the source on the first round. If old input or pending output survived the copy, it would appear in the samples after the handover.

The source needs a check of its own. After the copy, both instances finish the same stream with different block patterns, and both results must equal the unbroken run. The target runs first, so if the two shared a buffer instead of each owning one, the target's progress would probably spoil the source's remaining output. This costs one extra pass per position and keeps the meaning of a copy, as opposed to a transfer, explicit.

For the refusal I use three responses: a 101-tap impulse, a 9600-tap tail and a 40000-tap tail. They are planned with zero, one and two FFT stages, since the header puts the first 256 taps in the head and adds the second stage above 32768. The test asserts that the stage counts differ before it expects false, so a later change of those thresholds would point at the cause. I do not claim anything about two responses with the same stage count but different lengths, because whether they count as the same plan still has to be checked in the implementation.

A returned false is only half of that promise. Consider the 101-tap impulse with gain 0.5 as the target, stopped at sample 5000. Its next output has to be half of `x[4900]`. If a refused copy had still replaced the history with that of the source, which has processed 3000 samples of other noise, the output would be half of that noise's sample 2900 instead. The test therefore finishes the target's stream after the refusal and compares all 12000 samples with the unbroken run. Every ordered pair of different plans is tried, so copying from a larger plan and from a smaller one are both covered.

These tests prepare more instances from vectors, and each call repeats the pointer and the cast of the size. A small `prepareWith` takes over that repetition, and the two existing tests that prepare from a vector use it as well. It passes the same pointer and the same length, so what they check does not change. The empty case keeps its direct `prepare(nullptr, 0)`, because the null pointer is the point of that line.

Nothing outside the tests has to change, and no new include is needed, because the vectors, the noise generator and `std::min` are already in use. The comment at the top should mention the handover, as it describes what the tests cover. When a comparison fails, the message should give the response name and the handover sample, because that position is the first clue to whether the head, a tick or a long partition lost its state.

@@ -1,5 +1,6 @@
 // The convolver against a direct double-precision convolution, at host block
-// sizes that do and do not divide its internal ones.
+// sizes that do and do not divide its internal ones, and its state handed from
+// one instance to another in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,32 @@
     return h;
 }
 
+void prepareWith(Convolver& c, const std::vector<float>& h) {
+    c.prepare(h.data(), static_cast<int>(h.size()));
+}
+
 double directOutput(const std::vector<float>& h, const std::vector<float>& x, int k) {
     double y = 0;
     for (int j = 0; j < static_cast<int>(h.size()) && j <= k; ++j) y += double(h[j]) * x[k - j];
     return y;
 }
 
-// Runs x through in blocks taken in turn from `blocks`.
+// Runs samples [from, to) of x through, into the same places of y, in blocks
+// taken in turn from `blocks`.
+void convolveRange(Convolver& c, const std::vector<float>& x, std::vector<float>& y, size_t from, size_t to,
+                   const std::vector<int>& blocks) {
+    size_t at = from;
+    for (size_t b = 0; at < to; ++b) {
+        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(to - at));
+        c.process(x.data() + at, y.data() + at, n);
+        at += n;
+    }
+}
+
+// Runs the whole of x through.
 std::vector<float> convolveInBlocks(Convolver& c, const std::vector<float>& x, const std::vector<int>& blocks) {
     std::vector<float> y(x.size());
-    size_t at = 0;
-    for (size_t b = 0; at < x.size(); ++b) {
-        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(x.size() - at));
-        c.process(x.data() + at, y.data() + at, n);
-        at += n;
-    }
+    convolveRange(c, x, y, 0, x.size(), blocks);
     return y;
 }
 
@@ -83,6 +95,13 @@
     };
 }
 
+// Samples at which a stream passes to another instance: before the first tick,
+// on it, inside a stage 1 block (2048 samples), on the boundary of one, and
+// with the whole response in use.
+std::vector<size_t> handovers(const Response& r) {
+    return {100, Convolver::kTick, 5000, 8192, r.h.size() + 3000};
+}
+
 }  // namespace
 
 // The output does not depend on how the host splits the audio: every block
@@ -91,7 +110,7 @@
     const std::vector<std::vector<int>> blockPlans = {{1}, {17}, {64}, {1000}, {4096}, {1, 17, 4096, 64, 3, 1000, 255, 2}};
     for (const Response& r : responses()) {
         Convolver c;
-        c.prepare(r.h.data(), static_cast<int>(r.h.size()));
+        prepareWith(c, r.h);
         EXPECT_EQ(c.stageCount(), r.stages) << r.name;
         const std::vector<float> x = noise(static_cast<int>(r.h.size()) + 9000, 3, 0.5);
         std::vector<float> first;
@@ -111,13 +130,38 @@
     const std::vector<float> h = decayingTail(40000, 11);
     const std::vector<float> x = noise(50000, 12, 0.5);
     Convolver c;
-    c.prepare(h.data(), static_cast<int>(h.size()));
+    prepareWith(c, h);
     std::vector<float> y = x;
     for (size_t at = 0; at < y.size(); at += 333)
         c.process(y.data() + at, y.data() + at, static_cast<int>(std::min<size_t>(333, y.size() - at)));
     c.reset();
     EXPECT_EQ(convolveInBlocks(c, x, {512}), y);
     EXPECT_LT(worstError(h, x, y, 0), 1e-6);
+}
+
+// The target goes on where the source is, whatever it processed before, and
+// the source is not disturbed: both give the samples of an unbroken run.
+TEST(Convolver, CopiedStateContinuesTheStreamBitForBit) {
+    const std::vector<float> unrelated = noise(7001, 4, 0.5);
+    for (const Response& r : responses()) {
+        Convolver source, target;
+        prepareWith(source, r.h);
+        prepareWith(target, r.h);
+        const std::vector<float> x = noise(static_cast<int>(r.h.size()) + 9000, 3, 0.5);
+        const std::vector<float> unbroken = convolveInBlocks(source, x, {512});
+        for (size_t at : handovers(r)) {
+            source.reset();
+            std::vector<float> y(x.size());
+            convolveRange(source, x, y, 0, at, {333});
+            convolveInBlocks(target, unrelated, {1000});  // a history the copy has to replace
+            ASSERT_TRUE(target.copyStateFrom(source)) << r.name;
+            std::vector<float> copied = y;
+            convolveRange(target, x, copied, at, x.size(), {64, 1000, 17});
+            convolveRange(source, x, y, at, x.size(), {512});
+            EXPECT_EQ(copied, unbroken) << r.name << ", target after a handover at " << at;
+            EXPECT_EQ(y, unbroken) << r.name << ", source after a handover at " << at;
+        }
+    }
 }
 
 TEST(Convolver, UnpreparedOrEmptyGivesSilence) {
@@ -129,3 +173,28 @@
         EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == 0.0f; }));
     }
 }
+
+// One response for each stage count; a refused copy leaves the target's own
+// stream as it was.
+TEST(Convolver, CopyBetweenDifferentPlansIsRefusedAndChangesNothing) {
+    const std::vector<std::vector<float>> plans = {delayedImpulse(100, 0.5f), decayingTail(9600, 13), decayingTail(40000, 14)};
+    const std::vector<float> x = noise(12000, 15, 0.5);
+    const std::vector<float> unrelated = noise(3000, 16, 0.5);
+    for (size_t t = 0; t < plans.size(); ++t) {
+        for (size_t s = 0; s < plans.size(); ++s) {
+            if (s == t) continue;
+            Convolver target, source;
+            prepareWith(target, plans[t]);
+            prepareWith(source, plans[s]);
+            ASSERT_NE(target.stageCount(), source.stageCount());
+            const std::vector<float> unbroken = convolveInBlocks(target, x, {512});
+            target.reset();
+            std::vector<float> y(x.size());
+            convolveRange(target, x, y, 0, 5000, {333});
+            convolveInBlocks(source, unrelated, {1000});
+            EXPECT_FALSE(target.copyStateFrom(source)) << "plan " << s << " into plan " << t;
+            convolveRange(target, x, y, 5000, x.size(), {64, 1000, 17});
+            EXPECT_EQ(y, unbroken) << "plan " << s << " into plan " << t;
+        }
+    }
+}
